When a profile document is rejected, the reason often doesn't say enough to correct it. A broken entry in `wgQuickConfigs` or `bypassIPs` isn't located, and the `bypassIPs` reason doesn't separate too many entries from an entry that is not a string. Limit failures give neither the size found nor the size allowed, and a JSON syntax error reads the same as a document that is not an object. Reasons should carry these details: the entry number and its fault, the found and allowed sizes, and the byte position of a syntax error. Existing wording should still open each reason, and the same documents must be accepted.

The reasons that `profileDocument` returns are the only explanation a caller gets for a refused profile. The service calls this function on the document it receives, and its error messages are meant to be Russian texts fit to be shown, so these strings probably reach a person or a client's log. Several of them name a category of failure and stop there, although the code has just computed the exact fact that would help.

The lists are the clearest case. The loop over `wgQuickConfigs` joins two conditions with `||`: the entry is not a string, or its text is longer than `maxConfigurationBytes`. Both end in "неверная конфигурация резервного канала", with no hint of which entry failed or why. The `bypassIPs` check is coarser still. It joins the count limit with a `std::any_of` over the entry kinds, so 300 good addresses and a single number among strings both produce "неверный список bypassIPs".

The limits have a similar problem. The document size, the description length, the number of on-demand rules and the number of configurations are each compared with a constant, and then both operands are dropped from the reason. The JSON check merges a parser error with `!json.isObject()`, so a missing comma and a valid top-level array both say "не JSON-объект", even though `parseError` already holds the offset where parsing stopped.

I want to keep every existing phrase as the start of its reason and append the detail after it. Rewording the phrases would read a little better in places, but anything that looks for the present wording inside a reason would stop matching. Appending keeps such a search working. A comparison against the complete old string would no longer match for the reasons that gain detail, so any test that compares whole texts needs checking. I don't want to change the return type to a structured error either, because the caller works with a `QString` alternative and the header would have to change with it.

Two small helpers in an anonymous namespace cover the repetition. `overLimit` formats the size found and the size allowed, and each limit check uses it, so the wording can't drift between them. `badEntry` walks a list and describes the first entry that fails, or returns an empty string when the list is fine. Both lists need the same walk, and the only difference is that configurations have a length limit while addresses don't. I make that limit a `std::optional`, and `bypassIPs` omits it. Passing some large number instead would suggest a limit on address length that does not exist today. The optional has to be tested before the comparison, because comparing a length with an empty optional using `>` yields true.

The order of the checks must stay as it is. The count is tested before the entries are examined, so an oversized list is still reported as oversized even when it also contains a bad entry. Within one entry the kind is tested before the length, which matches the present short-circuit and means `toString().size()` only matters for real strings. Entries are numbered from 1, since the number is meant for a reader and not for code. The first failing entry ends the walk; listing every one could make a very long message for little benefit.

Take a description of 300 characters, with `maxDescriptionLength` at 256. Today the reason after the common `invalid` text is "слишком длинное описание". With the new lines it is "слишком длинное описание (получено 300, допустимо не более 256)". The comparison stays a strict `>`, so a description of exactly 256 characters still passes this check.

Now take `wgQuickConfigs` holding one short string followed by the number 5. Today the loop fails on the second element and returns "неверная конфигурация резервного канала". With `badEntry` the reason becomes "неверная конфигурация резервного канала: запись 2 не строка". If the second element is instead a string of 70000 characters, the detail is "запись 2 слишком длинная (получено 70000, допустимо не более 65536)". For `bypassIPs` with 300 strings, the reason gains "слишком много записей" together with 300 and 256.

For syntax errors I report `parseError.offset` as a byte position, because the parser reads the result of `toUtf8()`. In a document with Cyrillic text that position differs from the character index, so the message has to say byte. I leave out `errorString()`, since it is probably English unless a Qt translation is loaded, and these reasons are Russian. A document that parses but is not an object keeps the plain "не JSON-объект", because there is no position to point at.

Tests should pin down that lists and texts exactly at their limits still pass, and that one past the limit shows both numbers. They should also cover a non-string entry away from the first position in each list, an overlong configuration, a `bypassIPs` list that is both too long and badly typed, and a syntax error beside a top-level array. For the syntax error I would check for the phrase about the byte and not for a fixed offset, since the exact offset is the parser's choice. It is also worth asserting that a long `bypassIPs` string is still accepted, because that protects the optional limit from being mishandled later.

@@ -4,6 +4,8 @@
  * for parsing, and the id is cleared again afterwards. The protocol's provider identifier and the
  * provider configuration keys the service reads are then checked for kind and count. Every failure
  * returns a Russian reason that starts with the same prefix; success returns the parsed profile.
+ * A reason about a limit gives the size found and the size allowed, one about a list entry gives
+ * the number of the entry, and one about a JSON syntax error gives its byte position.
  */
 #include "request_validation.h"
 
@@ -14,7 +16,34 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <optional>
+
 namespace qor::service::request_validation {
+
+namespace {
+
+// The tail of a reason about an exceeded limit: the size found and the size allowed.
+QString overLimit(qsizetype found, qsizetype allowed)
+{
+    return QStringLiteral(" (получено %1, допустимо не более %2)").arg(found).arg(allowed);
+}
+
+// The tail of a reason about the first entry that is not a string or, when maxLength is given, is
+// longer than that. Entries are numbered from 1. Empty when every entry is fine.
+QString badEntry(const QVariantList &list, std::optional<qsizetype> maxLength = std::nullopt)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant &entry = list.at(i);
+        if (entry.typeId() != QMetaType::QString)
+            return QStringLiteral(": запись %1 не строка").arg(i + 1);
+        const qsizetype length = entry.toString().size();
+        if (maxLength && length > *maxLength)
+            return QStringLiteral(": запись %1 слишком длинная").arg(i + 1) + overLimit(length, *maxLength);
+    }
+    return {};
+}
+
+} // namespace
 
 bool isProviderIdentifier(const QString &identifier)
 {
@@ -27,10 +56,14 @@
     // The length is checked before parsing, so an oversized document never reaches the JSON
     // parser.
     if (document.size() > tunnel_service_bus::maxProfileBytes)
-        return invalid + QStringLiteral("слишком большой");
+        return invalid + QStringLiteral("слишком большой")
+            + overLimit(document.size(), tunnel_service_bus::maxProfileBytes);
     QJsonParseError parseError{};
     const QJsonDocument json = QJsonDocument::fromJson(document.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject())
+    // The offset counts bytes of the UTF-8 text, not characters of the document.
+    if (parseError.error != QJsonParseError::NoError)
+        return invalid + QStringLiteral("не JSON-объект: ошибка разбора на байте %1").arg(parseError.offset);
+    if (!json.isObject())
         return invalid + QStringLiteral("не JSON-объект");
     QJsonObject object = json.object();
     const QJsonValue id = object.value(QStringLiteral("id"));
@@ -54,9 +87,11 @@
     if (!profile->protocol || !isProviderIdentifier(profile->protocol->providerBundleIdentifier))
         return invalid + QStringLiteral("неизвестный провайдер туннеля");
     if (profile->localizedDescription.size() > maxDescriptionLength)
-        return invalid + QStringLiteral("слишком длинное описание");
+        return invalid + QStringLiteral("слишком длинное описание")
+            + overLimit(profile->localizedDescription.size(), maxDescriptionLength);
     if (profile->onDemandRules.size() > maxOnDemandRules)
-        return invalid + QStringLiteral("слишком много правил подключения по требованию");
+        return invalid + QStringLiteral("слишком много правил подключения по требованию")
+            + overLimit(profile->onDemandRules.size(), maxOnDemandRules);
     const QVariant configs = profile->protocol->providerConfiguration.value(QStringLiteral("wgQuickConfigs"));
     if (configs.isValid()) {
         // A QStringList converts through toList into QString variants, so it passes the
@@ -65,11 +100,9 @@
             return invalid + QStringLiteral("wgQuickConfigs не список");
         const QVariantList list = configs.toList();
         if (list.size() > maxConfigurations)
-            return invalid + QStringLiteral("слишком много конфигураций");
-        for (const QVariant &config : list) {
-            if (config.typeId() != QMetaType::QString || config.toString().size() > maxConfigurationBytes)
-                return invalid + QStringLiteral("неверная конфигурация резервного канала");
-        }
+            return invalid + QStringLiteral("слишком много конфигураций") + overLimit(list.size(), maxConfigurations);
+        if (const QString problem = badEntry(list, maxConfigurationBytes); !problem.isEmpty())
+            return invalid + QStringLiteral("неверная конфигурация резервного канала") + problem;
     }
     const QVariantMap &configuration = profile->protocol->providerConfiguration;
     const QVariant content = configuration.value(QStringLiteral("configContent"));
@@ -81,10 +114,12 @@
         if (bypass.typeId() != QMetaType::QVariantList && bypass.typeId() != QMetaType::QStringList)
             return invalid + QStringLiteral("bypassIPs не список");
         // Only the count and the kind of each entry are checked; the address texts themselves are
-        // not parsed here.
-        if (list.size() > maxBypassAddresses
-            || std::any_of(list.begin(), list.end(), [](const QVariant &v) { return v.typeId() != QMetaType::QString; }))
-            return invalid + QStringLiteral("неверный список bypassIPs");
+        // not parsed here, and their length is not limited.
+        if (list.size() > maxBypassAddresses)
+            return invalid + QStringLiteral("неверный список bypassIPs: слишком много записей")
+                + overLimit(list.size(), maxBypassAddresses);
+        if (const QString problem = badEntry(list); !problem.isEmpty())
+            return invalid + QStringLiteral("неверный список bypassIPs") + problem;
     }
     const QVariant policy = configuration.value(QStringLiteral("policy"));
     if (policy.isValid() && policy.typeId() != QMetaType::QVariantMap)
